When an engine test fails, its message should say where. In the silence, block-cutting, changing-settings, stereo-versus-mono, hostile-audio and measurement-only tests, failures today show bare numbers such as "2 7", and several checks print no style at all. Where whole signals are compared, the position of the mismatch is missing, so a late difference can look like two identical vectors. In these tests, please have failures label the block size or name the style, along with the other loop values, and report the sample where signals first differ. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to use. In the block-cutting test, a failure for style 2 with blocks of 7 appends "2 7" to the message. Whoever reads that in a build log has to open the test to learn that the first number is a style and the second a block size, and then look up which style is number 2.

Some checks do not even give the numbers. In the silence test, the check on `s.ajout[i]` and the two on `correctionDb` and `energieAjout` carry no message. The same is true of the three expectations after the loop in the hostile-audio test, of the `gainAutoDb` and `energieAjout` comparisons in the block-cutting test, and of the last two checks in the measurement-only test. Each of them sits in a loop over styles, so a failure there does not say which iteration broke.

The third weakness is in the comparisons of whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If two outputs first differ at sample 4000, the failure shows two heads that are identical and nothing about the real position. For these tests the position matters: a mismatch at the first sample suggests a start-up problem, while one further in points to a slice boundary or a change of settings.

For the loop values I use `SCOPED_TRACE` at the point where the checks of an iteration begin. The alternative is to extend the `<<` chain of every assertion, but that repeats the same words on each line, and it leaves the next check somebody adds without context unless they remember to copy them. A trace covers every assertion that follows it in the scope, including those that have no message today. The names come from `saturateur::NOMS_STYLES`, which is indexed by the same style number the loops use, so no second table is needed.

For the position I add a small function, `premierEcart`, that takes the two signals and returns the index of the first pair of unequal samples. It relies on `std::mismatch`, which compares with `==`, the same comparison that vector equality applies to the elements. The two therefore agree on special values: 0.0 and -0.0 count as equal in both, and a NaN differs from everything in both. I prefer this to replacing the vector comparison with a loop of per-sample assertions, because the existing `ASSERT_EQ` also checks the lengths.

Two examples show the effect. With style 2 and blocks of 7, a left output that departs from the reference at sample 4000 gives today the two truncated vectors followed by "2 7". With the new text the message ends with "sample 4000" and the trace reads "style Tape, blocks of 7". On a tiny pair, {0, 0.5, 0.25} against {0, 0.5, 0.75}, `premierEcart` returns 2. If one signal is merely the beginning of the other, it returns the shorter length, which is the first index that only one of them has; the four-iterator form of `std::mismatch` stops there and never reads past either end.

The stereo test needs slightly more than new wording. It renders each mono engine inside the expectation itself, so the result has no name that the message could use. Rendering again in the message would be wrong, since `gauche` and `droite` carry state from one call to the next and a second run would not reproduce the first. I therefore keep the two mono renders in `monoG` and `monoD`, with the same arguments and in the same order, and compare the same vectors as before.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when the assertion fails, so `premierEcart` does not run in a passing test. A trace does build its string each time, which is why I place it outside the per-sample loops: it is built once per style, or once per combination of style and factor, block size or channel count. Inside the sample loops the messages only add the index.

In the silence test the second loop value is the factor handed to the engine, where 0 leaves the choice to the engine. I label it "oversampling request" so that a 0 in the message is not taken for the factor actually in use. The measurement-only test labels its second value as channels, and the test with changing settings has only the block size to report.

No condition, tolerance or expected value changes, so a run that passes now passes afterwards with the same meaning. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately broken expectation in a vector comparison, to confirm that the trace and the sample index both appear in the output.

@@ -29,6 +29,14 @@
 bool memeBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where two signals first differ (the shorter length when one is the start of the other), for
+// the failure messages: gtest prints only the first few samples of a long vector.
+size_t premierEcart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ecart.first - a.begin());
 }
 
 } // namespace
@@ -138,11 +146,13 @@
             r.autoGain = true;
             const Rendu s =
                 rendre(m, std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f), r, 512);
+            SCOPED_TRACE(testing::Message() << "style " << saturateur::NOMS_STYLES[style]
+                                            << ", oversampling request " << facteur);
             for (size_t i = 0; i < s.g.size(); ++i)
             {
-                ASSERT_TRUE(memeBits(s.g[i], 0.0f)) << style << ' ' << i;
-                ASSERT_TRUE(memeBits(s.d[i], 0.0f)) << style << ' ' << i;
-                ASSERT_EQ(s.ajout[i], 0.0f);
+                ASSERT_TRUE(memeBits(s.g[i], 0.0f)) << "sample " << i;
+                ASSERT_TRUE(memeBits(s.d[i], 0.0f)) << "sample " << i;
+                ASSERT_EQ(s.ajout[i], 0.0f) << "sample " << i;
             }
             EXPECT_EQ(m.correctionDb, 0.0);
             EXPECT_EQ(m.energieAjout, 0.0);
@@ -169,9 +179,11 @@
             Moteur m;
             m.preparer(48000.0, 2, 0, 0);
             const Rendu s = rendre(m, g, d, r, bloc);
-            ASSERT_EQ(s.g, attendu.g) << style << ' ' << bloc;
-            ASSERT_EQ(s.d, attendu.d) << style << ' ' << bloc;
-            ASSERT_EQ(s.ajout, attendu.ajout) << style << ' ' << bloc;
+            SCOPED_TRACE(testing::Message() << "style " << saturateur::NOMS_STYLES[style]
+                                            << ", blocks of " << bloc);
+            ASSERT_EQ(s.g, attendu.g) << "sample " << premierEcart(s.g, attendu.g);
+            ASSERT_EQ(s.d, attendu.d) << "sample " << premierEcart(s.d, attendu.d);
+            ASSERT_EQ(s.ajout, attendu.ajout) << "sample " << premierEcart(s.ajout, attendu.ajout);
             EXPECT_EQ(m.gainAutoDb, reference.gainAutoDb);
             // Sums over channels and slices: equal up to the order of the additions.
             EXPECT_NEAR(m.energieAjout, reference.energieAjout, 1e-12 * reference.energieAjout);
@@ -222,9 +234,10 @@
     for (int bloc : {16, 40, 400, SEGMENT})
     {
         const Rendu s = rendreSuite(bloc);
-        ASSERT_EQ(s.g, attendu.g) << bloc;
-        ASSERT_EQ(s.d, attendu.d) << bloc;
-        ASSERT_EQ(s.ajout, attendu.ajout) << bloc;
+        SCOPED_TRACE(testing::Message() << "blocks of " << bloc);
+        ASSERT_EQ(s.g, attendu.g) << "sample " << premierEcart(s.g, attendu.g);
+        ASSERT_EQ(s.d, attendu.d) << "sample " << premierEcart(s.d, attendu.d);
+        ASSERT_EQ(s.ajout, attendu.ajout) << "sample " << premierEcart(s.ajout, attendu.ajout);
     }
 }
 
@@ -243,8 +256,11 @@
         for (Moteur* m : {&stereo, &gauche, &droite})
             m->preparer(48000.0, 2, 0, 0);
         const Rendu s = rendre(stereo, g, d, r, 300);
-        EXPECT_EQ(s.g, rendre(gauche, g, {}, r, 300).g) << style;
-        EXPECT_EQ(s.d, rendre(droite, d, {}, r, 300).g) << style;
+        const Rendu monoG = rendre(gauche, g, {}, r, 300);
+        const Rendu monoD = rendre(droite, d, {}, r, 300);
+        SCOPED_TRACE(testing::Message() << "style " << saturateur::NOMS_STYLES[style]);
+        EXPECT_EQ(s.g, monoG.g) << "sample " << premierEcart(s.g, monoG.g);
+        EXPECT_EQ(s.d, monoD.g) << "sample " << premierEcart(s.d, monoD.g);
     }
 }
 
@@ -533,6 +549,7 @@
         for (size_t i = 14000; i < 17000; ++i)
             x[i] = (i / 24) % 2 ? 1.0f : -1.0f;
         const Rendu s = rendre(m, x, x, r, 256);
+        SCOPED_TRACE(testing::Message() << "style " << saturateur::NOMS_STYLES[style]);
         size_t propreDes = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -541,9 +558,9 @@
                     propreDes = fin + 2 * m.latence + 64;
             if (i >= propreDes)
             {
-                ASSERT_TRUE(std::isfinite(s.g[i])) << style << ' ' << i;
-                ASSERT_TRUE(std::isfinite(s.d[i])) << style << ' ' << i;
-                ASSERT_TRUE(std::isfinite(s.ajout[i])) << style << ' ' << i;
+                ASSERT_TRUE(std::isfinite(s.g[i])) << "sample " << i;
+                ASSERT_TRUE(std::isfinite(s.d[i])) << "sample " << i;
+                ASSERT_TRUE(std::isfinite(s.ajout[i])) << "sample " << i;
             }
         }
         EXPECT_TRUE(std::isfinite(m.gainAutoDb));
@@ -649,9 +666,11 @@
                 m->preparer(48000.0, canaux, 4, 0);
             rendre(complet, g, canaux == 2 ? d : std::vector<float>{}, r, 4096);
             const Rendu s = rendre(mesure, g, canaux == 2 ? d : std::vector<float>{}, r, 4096);
-            EXPECT_EQ(mesure.energieAjout, complet.energieAjout) << style << ' ' << canaux;
-            EXPECT_EQ(mesure.energieSec, complet.energieSec) << style << ' ' << canaux;
+            SCOPED_TRACE(testing::Message() << "style " << saturateur::NOMS_STYLES[style]
+                                            << ", channels " << canaux);
+            EXPECT_EQ(mesure.energieAjout, complet.energieAjout);
+            EXPECT_EQ(mesure.energieSec, complet.energieSec);
             EXPECT_GT(mesure.energieAjout, 0.0);
-            EXPECT_EQ(s.g, g);
-        }
-}
+            EXPECT_EQ(s.g, g) << "sample " << premierEcart(s.g, g);
+        }
+}
